The tests for settings that cannot be saved cover a disk that becomes read-only only at start-up. When a running program loses the disk, at exit or at the quarter hour, the tests try a full disk alone, and so do those for a settings copy kept elsewhere until the next start. A file system that turns read-only during the run refuses writes differently, so those paths should be checked for it too: the old file intact, the system's reason told, the change saved or taken back later. A failed row must not leave the disk read-only for the next one.

The saves test has four rows, and they differ in two things: whether the save happens at exit or at the quarter hour, and whether 0 or 4096 bytes are left free. Each row calls Fill(leftFree) once the window is running, and the expected reason is always built from "No space left on device". A disk that is writable at start-up and read-only by the time of the save therefore has no row.

The same is true of the test where a failed save at the end is kept and taken back at the next start. Its first run calls Fill(0) before window->close(), the message it expects holds the full-disk text, and its third row is about a disk that is still full. The only read-only case is the one about trouble told at start-up, and there the remount comes before the window is built, so the program knows of the problem before any save is due.

The two failures are worth telling apart because they probably strike at different steps. WriteWholeFile is declared to write a new file beside the old one and rename it over the name. On a full tmpfs the new file can most likely be created, and the write into it is refused. On a read-only file system even the creation is refused. A save that handled only the later step well would pass the present rows and could still give a wrong reason, or none, on a read-only disk.

The start-up test already shows that the remount works in this set-up: mount with MS_REMOUNT and MS_RDONLY for one direction, MS_REMOUNT alone for the other, both with "size=64k,mode=0700". I want to reuse exactly that and not repeat the pair of calls in two more tests. So I move it into Remount, and put Block and Unblock on top. Block makes the small file system either read-only or full but for a number of bytes, and Unblock undoes either.

Another way is to write separate read-only tests beside the present ones. I decide against that, because the checks that matter are the same in both cases: one message, the old bytes still in the settings file, and the change written once saving works again. A readOnly column keeps these checks in one place, so a check sharpened later applies to both causes. The leftFree value stays as it is for the full-disk rows and has no meaning for the read-only ones, where I set it to 0.

The expected reason needs some care. For a full disk the present text is exact, the system's words followed by the settings path in brackets, and I keep it exact. For a read-only disk I do not know which path the store names when the new file cannot even be created; it may be the settings file or its folder. The start-up notice names the folder, for example. Pinning one of them would be a guess about a detail that these tests are not about.

SettingsStore offers FlushError, which is declared to say why the last Flush failed, and the message functions are declared to take the store's reason. ReasonFor therefore returns the store's own FlushError for a read-only disk, provided it contains "Read-only file system". If it does not, ReasonFor returns the bare system text, which makes the comparison fail and prints both strings. The operator's message is thus still compared in full, and the system's reason has to be in it.

This has one consequence for the order of statements. FlushError is only meaningful after the save has failed, so the reason can no longer be computed ahead of the if on atExit, as it is now. I call ReasonFor inside each comparison, after window->close() or window->Tick() has run.

Take the new row "quarter hour, read-only". Alarm 18 gets the text "Changed in this run", and the file system is then remounted read-only. The Tick must show exactly one message, holding the store's reason with "Read-only file system" in it. After Unblock the clock goes to 09:30, and the next Tick has to write the change. Under the present lines the nearest row fills the disk and expects "No space left on device" with the settings path, so it says nothing about this case.

For the kept copy, take the row "still read-only at the next start". The first run ends on a read-only disk and has to name both the reason and the place of the copy. The second start finds the disk unchanged, so its notice must contain "The settings file cannot be written yet", and its end must keep a copy with the changes to alarms 18 and 19. In the row "read-only, kept in the state folder" the disk is writable again by then, that sentence must be absent, and the settings file must hold the change to alarm 18.

The column fullAgain no longer says what it means once the disk may be read-only instead, so it becomes blockedAgain, and the comments that speak only of a full disk follow. The present rows keep their names and their values for the conditions they already have.

The most important side effect is what a failing row leaves behind. At present init removes the filler and then rewrites the settings file, which is enough as long as the disk is only full. If a check fails while the file system is read-only, the test function returns before it restores it, and every later row would then fail in init for a reason of its own. Calling Unblock at the start of init prevents that.

Inside Unblock the filler is removed first and the remount follows. A full disk has its room back before the remount states the size again, and on a read-only disk the failed removal does no harm, since Block never makes a filler there. Remounting a file system that is already writable changes nothing, so Unblock needs no parameter, and init can call it without knowing what the previous row did.

A remount to read-only is refused while a file on that file system is open for writing. Fill closes its descriptor, and the store is declared to read its file when it is made and rewrite it in Flush, so it probably holds nothing open in between. If it ever did, the QCOMPARE in Remount would report it directly. The start-up test then uses the same two helpers, which leaves its two rows with the same conditions as before and keeps the mount flags in one function.

@@ -1,7 +1,8 @@
-// The settings file and the logbook on a small file system that fills up: the
-// exit save and the quarter-hour save leave the old file as it was, byte for byte,
-// and say why; no logbook entry is lost or left in part. The test mounts its own
-// small file system, in a mount namespace of its own.
+// The settings file and the logbook on a small file system that fills up, and the
+// settings file on one that turns read-only: the exit save and the quarter-hour save
+// leave the old file as it was, byte for byte, and say why; no logbook entry is lost
+// or left in part. The test mounts its own small file system, in a mount namespace of
+// its own.
 #include "core/Settings.h"
 #include "core/SettingsRescue.h"
 #include "logbook/LogEntry.h"
@@ -121,6 +122,49 @@
         ::close(fd);
     }
 
+    // Makes the small file system read-only, or writable again. The size and mode of the first
+    // mount are given once more, so that the read-only flag is all that changes.
+    void Remount(bool readOnly)
+    {
+        const QByteArray point = QFile::encodeName(mountPoint.path());
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        QCOMPARE(::mount(nullptr, point.constData(), nullptr, flags, "size=64k,mode=0700"), 0);
+    }
+
+    // Makes a save fail from here on: the file system turns read-only, or is full but for the
+    // bytes asked for.
+    void Block(bool readOnly, qint64 leftFree = 0)
+    {
+        if (readOnly)
+            Remount(true);
+        else
+            Fill(leftFree);
+    }
+
+    // Undoes Block, whichever way it went. The filler goes first, so that a full disk has room
+    // again before the remount states its size; a read-only one holds no filler.
+    void Unblock()
+    {
+        QFile::remove(FillerPath());
+        Remount(false);
+    }
+
+    // The reason that the message of a failed save has to give; to be asked after that save.
+    QString ReasonFor(const SettingsStore& store, bool readOnly) const
+    {
+        // The system's own text for a full disk, followed by the path of the settings file.
+        if (!readOnly)
+            return QStringLiteral("No space left on device (%1)").arg(SettingsPath());
+        // On a read-only disk the new copy cannot even be begun, and the path named with that is
+        // left to the store. The system's text must be in its reason; without it the bare text is
+        // returned, and the caller's comparison fails and shows both.
+        const QString told = store.FlushError();
+        const QString system = QStringLiteral("Read-only file system");
+        return told.contains(system) ? told : system;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,10 +187,11 @@
     }
     void init()
     {
-        // Runs before each row. The filler goes first, since the settings file written below needs
-        // room. The folder is then removed with all it holds, so that a file changed or left by
-        // the row before does not reach the next one.
-        QFile::remove(FillerPath());
+        // Runs before each row. The settings file written below needs a disk that is writable and
+        // has room, and a row that failed half-way may have left it read-only or full. The folder
+        // is then removed with all it holds, so that a file changed or left by the row before does
+        // not reach the next one.
+        Unblock();
         QDir(mountPoint.filePath(QStringLiteral("Veltrane 2"))).removeRecursively();
         QVERIFY(QDir().mkpath(QFileInfo(SettingsPath()).absolutePath()));
         QFile file(SettingsPath());
@@ -157,15 +202,19 @@
     void saves_data()
     {
         QTest::addColumn<bool>("atExit");
-        QTest::addColumn<qint64>("leftFree");
-        QTest::newRow("exit, disk full") << true << qint64(0);
-        QTest::newRow("exit, 4 KB left") << true << qint64(4096);
-        QTest::newRow("quarter hour, disk full") << false << qint64(0);
-        QTest::newRow("quarter hour, 4 KB left") << false << qint64(4096);
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<qint64>("leftFree"); // of a full disk; a read-only one has no use for it
+        QTest::newRow("exit, disk full") << true << false << qint64(0);
+        QTest::newRow("exit, 4 KB left") << true << false << qint64(4096);
+        QTest::newRow("exit, read-only") << true << true << qint64(0);
+        QTest::newRow("quarter hour, disk full") << false << false << qint64(0);
+        QTest::newRow("quarter hour, 4 KB left") << false << false << qint64(4096);
+        QTest::newRow("quarter hour, read-only") << false << true << qint64(0);
     }
     void saves()
     {
         QFETCH(bool, atExit);
+        QFETCH(bool, readOnly);
         QFETCH(qint64, leftFree);
         TestEnvironment env;
         IniSettingsStore store(SettingsPath());
@@ -175,11 +224,9 @@
         auto window = StartAt(env, store, QTime(9, 14, 0, 300));
         env.messages.Clear();
         env.state.alarms.Alarm(18).Message = QStringLiteral("Changed in this run");
-        Fill(leftFree);
-
-        // The system's own text for a full disk, followed by the path of the settings file; the
-        // messages for both ways of saving are built on it.
-        const QString reason = QStringLiteral("No space left on device (%1)").arg(SettingsPath());
+        // The disk was in order at the start, so the failing save is the first to meet the trouble.
+        Block(readOnly, leftFree);
+
         if (atExit) {
             QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
             window->close();
@@ -187,12 +234,12 @@
             // program open.
             QCOMPARE(unloaded.count(), 1);
             QCOMPARE(env.messages.Shown().size(), 1);
-            QCOMPARE(env.messages.Shown().first().text, SettingsNotSavedMessage(reason));
+            QCOMPARE(env.messages.Shown().first().text, SettingsNotSavedMessage(ReasonFor(store, readOnly)));
         } else {
             env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(9, 15, 0, 300)));
             window->Tick();
             QCOMPARE(env.messages.Shown().size(), 1);
-            QCOMPARE(env.messages.Shown().first().text, AlarmsNotSavedMessage(reason));
+            QCOMPARE(env.messages.Shown().first().text, AlarmsNotSavedMessage(ReasonFor(store, readOnly)));
         }
         // Compared with the very text that init wrote, so a file cut short, emptied or already
         // holding the new message of alarm 18 fails here.
@@ -203,8 +250,8 @@
                  QStringList{QStringLiteral("Veltrane 2.ini")});
 
         if (!atExit) {
-            // Room again: the next quarter hour writes what the run changed.
-            QFile::remove(FillerPath());
+            // Room again, or writable again: the next quarter hour writes what the run changed.
+            Unblock();
             // The failed save at 09:15 must not count the change as done, or 09:30 would have
             // nothing to write. The message count stays at 1, as a save that works says nothing.
             env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(9, 30, 0, 300)));
@@ -217,15 +264,19 @@
     void aSaveThatFailsAtTheEndIsKeptAndTakenBackAtTheNextStart_data()
     {
         QTest::addColumn<bool>("stateFolderWritable");
-        QTest::addColumn<bool>("fullAgain"); // the disk is still full at the next start
-        QTest::newRow("kept in the state folder") << true << false;
-        QTest::newRow("kept in the runtime folder") << false << false;
-        QTest::newRow("the disk still full at the next start") << true << true;
+        QTest::addColumn<bool>("readOnly");     // the disk turns read-only; otherwise it fills up
+        QTest::addColumn<bool>("blockedAgain"); // it is still so at the next start
+        QTest::newRow("kept in the state folder") << true << false << false;
+        QTest::newRow("kept in the runtime folder") << false << false << false;
+        QTest::newRow("the disk still full at the next start") << true << false << true;
+        QTest::newRow("read-only, kept in the state folder") << true << true << false;
+        QTest::newRow("still read-only at the next start") << true << true << true;
     }
     void aSaveThatFailsAtTheEndIsKeptAndTakenBackAtTheNextStart()
     {
         QFETCH(bool, stateFolderWritable);
-        QFETCH(bool, fullAgain);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, blockedAgain);
         QTemporaryDir elsewhere; // on a disk with room
         // Two places for a save that failed, the first preferred. They lie in a second temporary
         // folder, outside the small file system, since a copy put on the full disk would fail as
@@ -251,16 +302,15 @@
             auto window = StartAt(env, store, evening);
             env.messages.Clear();
             env.state.alarms.Alarm(18).Message = QStringLiteral("Changed in this run");
-            Fill(0);
+            Block(readOnly);
             window->close(); // SIGTERM at log-off ends this way too
             QCOMPARE(env.messages.Shown().size(), 1);
-            QCOMPARE(env.messages.Shown().first().text,
-                     SettingsRescuedMessage(QStringLiteral("No space left on device (%1)").arg(SettingsPath()), kept));
+            QCOMPARE(env.messages.Shown().first().text, SettingsRescuedMessage(ReasonFor(store, readOnly), kept));
             QCOMPARE(ReadFile(SettingsPath()), SettingsText());
             QVERIFY(ReadFile(kept).contains("Message 18=Changed in this run\n"));
         }
-        if (!fullAgain)
-            QFile::remove(FillerPath());
+        if (!blockedAgain)
+            Unblock();
 
         // Taken back before anything is read, and said; nobody is asked.
         {
@@ -277,17 +327,18 @@
                                                            "last ended, and were kept in %1 (")
                                                 .arg(kept)),
                      qPrintable(notice.text));
-            // One comparison serves both cases: the sentence must be there when the disk is full
-            // again and must be absent when it is not.
-            QCOMPARE(notice.text.contains("The settings file cannot be written yet"), fullAgain);
-            if (!fullAgain) {
+            // One comparison serves both cases: the sentence must be there when the disk is still
+            // full or read-only and must be absent when it is not.
+            QCOMPARE(notice.text.contains("The settings file cannot be written yet"), blockedAgain);
+            if (!blockedAgain) {
                 // The copy goes once the settings file holds its contents. If it stayed, a later
                 // start could take it back again over newer settings.
                 QVERIFY(!QFileInfo::exists(kept));
                 QVERIFY(ReadFile(SettingsPath()).contains("Message 18=Changed in this run\n"));
                 return;
             }
-            // Still full: the run goes on from the copy, and its end keeps it again, with this run's changes.
+            // Still full or read-only: the run goes on from the copy, and its end keeps it again, with
+            // this run's changes.
             QCOMPARE(ReadFile(SettingsPath()), SettingsText());
             // A change to a second alarm shows that the new copy holds what both runs changed:
             // alarm 18 from the first, alarm 19 from this one.
@@ -297,7 +348,7 @@
             QVERIFY(copy.contains("Message 18=Changed in this run\n"));
             QVERIFY(copy.contains("Message 19=Changed in the next run\n"));
         }
-        QFile::remove(FillerPath());
+        Unblock();
         TestEnvironment env;
         IniSettingsStore store(SettingsPath(), rescue);
         auto window = StartAt(env, store, evening);
@@ -329,11 +380,7 @@
         QFETCH(QString, reason);
         // Both rows make the folder unwritable, one by a remount and one by the filler. The steps
         // after that are the same, and only the system's reason differs.
-        const QByteArray point = QFile::encodeName(mountPoint.path());
-        if (readOnly)
-            QCOMPARE(::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k,mode=0700"), 0);
-        else
-            Fill(0);
+        Block(readOnly);
         TestEnvironment env;
         IniSettingsStore store(SettingsPath());
         auto window = StartAt(env, store, QTime(9, 14, 0, 300));
@@ -349,12 +396,8 @@
         window->Tick();
         QCOMPARE(env.messages.Shown().size(), 1);
 
-        // A remount without MS_RDONLY makes the file system writable again. The save at 09:30
-        // needs that, and so does init, which writes there before the next test.
-        if (readOnly)
-            QCOMPARE(::mount(nullptr, point.constData(), nullptr, MS_REMOUNT, "size=64k,mode=0700"), 0);
-        else
-            QFile::remove(FillerPath());
+        // The save at 09:30 finds the folder writable again, and with room.
+        Unblock();
         env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(9, 30, 0, 300)));
         window->Tick();
         QVERIFY(ReadFile(SettingsPath()).contains("Message 18=Changed in this run\n"));
